`RunFolder::make` gives up when the root is on a file system, or the program runs on a kernel, that cannot rename a folder without replacing what has the new name. It returns null although the root is writable, so the program gets no run folder there at all. Make it work in such roots too. A name already in use must still lead to another attempt and must not be overwritten, and a sweep must not remove a live run's folder. A short-lived empty folder in such a root is acceptable. Other roots should behave as today.

`RunFolder::make` prepares a folder under a hidden name and then gives it its public name with `renameat2` and `RENAME_NOREPLACE`. That flag makes the rename fail with `EEXIST` if the public name is in use. The failure branch closes the lock, removes the marker and the hidden folder, and then retries only for `EEXIST`. Any other error makes the function return null.

The trouble is that `RENAME_NOREPLACE` is optional. A file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither error says anything about the two names or about the user's rights in the root. The present code treats them like a real failure, so a perfectly writable root never yields a folder. Retrying would not help either, because the answer is the same each time.

The tempting fallback is a check that the name is free followed by a plain `rename`. That leaves a gap between the two calls, and a plain `rename` silently replaces an empty folder that appears in the gap. Dropping the flag altogether has the same fault. I want the kernel to decide who gets the name, as it does now, and `mkdir` can do that: it creates the folder or fails with `EEXIST` if anything has the name, including a file or a symbolic link.

So the fallback first claims the name with an empty folder and then calls `rename` from the hidden name onto it. POSIX lets a folder replace an empty folder, and it does so in one step. The lock stays valid, because it belongs to the open descriptor of the hidden folder and the rename does not change which folder that descriptor refers to. I keep `renameat2` as the first choice, so a root that supports the flag never sees a claim.

Take a kind with the prefix `store-` and a hidden folder `/r/.store-Ab12Cd`, where `/r` does not support the flag. Today `renameat2` returns -1 with `EINVAL`, the comparison with `EEXIST` is false, the hidden folder is removed and the result is null. With the fallback, `mkdir` creates `/r/store-Ab12Cd`, `rename` replaces it with the prepared folder, and `make` returns an object for that path with the lock still held.

Now suppose `/r/store-Ab12Cd` already exists in the same root. Here `mkdir` fails with `EEXIST`, nothing under that name is touched, and the outcome is `Naming::kTaken`. The branch cleans up the hidden folder and continues with another attempt, just as it does for `EEXIST` from `renameat2`. If `mkdir` fails for another reason, such as a full disk, the outcome is `Naming::kFailed` and the result is null.

The claim is not locked, so I have to consider a sweep in another run. The sweep may take the claim, find no marker and remove it because it is empty. The later `rename` then simply finds the name free. If the sweep has opened the claim and the rename happens before it acts, the name now leads to a folder that contains the marker. The sweep checked the mark on the claim it had opened, so it still takes the path for unmarked folders, which removes only an empty one, and the live folder survives.

One more interleaving needs care. After a sweep has removed the claim, another run could claim the same name and fill it first. Then `rename` fails with `ENOTEMPTY`, or `EEXIST` on some systems, and both have to count as a name in use. After a failed rename I also call `rmdir` on the claimed path. It cannot hurt a filled folder, since it removes only empty ones. If a run is killed between the claim and the rename, the empty folder left under the public name is one that a later sweep may remove.

Since there are now two ways to name a folder, I report the outcome as a small enum, `Naming`, instead of having `make` interpret `errno`. The branch in `make` then needs only to distinguish a taken name from a failure, and intervening calls such as `close` cannot disturb that decision. The comments in `make` and in the sweep should mention the claim, because a sweep can now see an unlocked folder under a public name. The photo library sweeps its root through `removeAbandoned` and needs no change.

A test should pin down that `make` in an ordinary root still returns a marked folder that a sweep leaves alone while it is held. The fallback itself needs a root on a file system without the flag, so that case probably belongs in a test that runs only where such a root is available. There it should check that `make` returns a folder, that a concurrent `removeAbandoned` does not remove it, and that no empty folder remains once the object is destroyed.

@@ -33,6 +33,42 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// How an attempt to give a prepared folder its name ended.
+enum class Naming {
+  kDone,
+  kTaken,  // something else has the name: another one may do
+  kFailed,
+};
+
+// Renames the folder `hidden` to `path` where the rename cannot itself refuse a name in
+// use. An empty folder claims the name first (mkdir fails when anything has it), and the
+// rename replaces that folder in one step.
+//
+// The claim is not locked, so another run's sweep may remove it before the rename. That
+// does no harm: the rename then finds the name free, or fails when another run has
+// claimed and filled it meanwhile.
+Naming nameByClaim(const std::string& hidden, const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    return errno == EEXIST ? Naming::kTaken : Naming::kFailed;
+  }
+  if (::rename(hidden.c_str(), path.c_str()) == 0) return Naming::kDone;
+  int error = errno;
+  // Takes the claim back; a folder that another run has filled is not empty and stays.
+  ::rmdir(path.c_str());
+  return error == EEXIST || error == ENOTEMPTY ? Naming::kTaken : Naming::kFailed;
+}
+
+// Renames the folder `hidden` to `path`, never over something that is in use.
+Naming nameFolder(const std::string& hidden, const std::string& path) {
+  if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return Naming::kDone;
+  }
+  int error = errno;
+  // Not about these names: the file system (EINVAL) or the kernel (ENOSYS) lacks the flag.
+  if (error == EINVAL || error == ENOSYS) return nameByClaim(hidden, path);
+  return error == EEXIST ? Naming::kTaken : Naming::kFailed;
+}
+
 // The folder `name` in the open folder `dir`: locked for the caller when it is one of
 // this user's that no live run holds (-1 otherwise).
 int takeAbandoned(int dir, const char* name, bool named) {
@@ -63,13 +99,14 @@
     }
     ::close(marker);
     // Named only once locked: a run that looks for abandoned folders never sees it free.
+    // At most it sees the empty folder that claims the name (see nameByClaim).
     std::string path = root + "/" + kind.prefix + hidden.substr(hidden.size() - 6);
-    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-      int error = errno;
+    Naming naming = nameFolder(hidden, path);
+    if (naming != Naming::kDone) {
       ::close(fd);
       ::unlinkat(AT_FDCWD, (hidden + "/" + kind.marker).c_str(), 0);
       ::rmdir(hidden.c_str());
-      if (error == EEXIST) continue;
+      if (naming == Naming::kTaken) continue;
       return nullptr;
     }
     return std::unique_ptr<RunFolder>(new RunFolder(path, fd));
@@ -99,7 +136,9 @@
     int fd = takeAbandoned(dir, name.c_str(), named);
     if (fd < 0) continue;
     // Removed while still locked, so no other run's sweep takes it meanwhile; only ours.
-    // An unmarked one is removed only when empty (a run that died as it made it).
+    // An unmarked one is removed only when empty (a run that died as it made it, or the
+    // claim on a name). When a live run's folder has just replaced the claim, the name
+    // leads to a folder with a marker in it, which is not empty and so stays.
     if (marked(fd, kind.marker)) {
       removeFolder(root + "/" + name);
     } else {
